Grabbed pictures are meant to be BGRX, but any root window with 32 bits a pixel is accepted and its bytes are passed on as they come. On a display with 10 bits a channel, or one whose server sends the most significant byte first or orders the colours differently, captures and screenshots therefore have wrong colours, and the pointer is drawn over pixels it does not fit. Such roots should yield correct 8-bit BGRX pictures, with the pointer drawn correctly, with or without shared memory. Ordinary BGRX displays must get the same bytes as today, without extra per-pixel work.

The contract of `grab()` is that `Image::pixels` holds BGRX at 4 bytes a pixel. The only format test before the pixels are requested is `connection_->rootBitsPerPixel() != 32`. That test settles how large a pixel is, but it says nothing about where red, green and blue sit inside it. A root window can pass it and still not be BGRX.

The clearest case is a root of depth 30. Its pixels also occupy 32 bits, but each channel has 10 of them, typically with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The shared memory path sets `pixels` to `shmAddress_` directly, and the fallback path copies the reply into `fallbackImage_` with a plain `std::memcpy`. Neither path looks at the layout, so the packed 10-bit values come out labelled as BGRX.

A mid grey shows how bad that is. With 512 in each channel the pixel is 0x20080200, and a server that sends the least significant byte first stores it as 00 02 08 20. Read as BGRX today, that is blue 0, green 2 and red 8, which is almost black. Full red, 0x3ff00000, arrives as 00 00 f0 3f, so its red is 240 instead of 255. White happens to survive, so a quick look at a bright window could miss the problem.

Byte order is the second way to pass the size test and still be wrong. The GetImage fallback can serve a display on another machine, and such a server may send the most significant byte first. With the usual masks, the pixel 0x00102030 then arrives as 00 10 20 30. The present lines hand that out as blue 0, green 16 and red 32, whereas the right answer is blue 48, green 32 and red 16.

Both facts are already known on the client. The connection setup carries `image_byte_order`, and the screen lists its visuals with their channel masks, so finding the entry for `root_visual` is enough. I prefer this to testing for depth 30, because the depth alone does not tell which end holds red. Masks also cover a 24-bit root with red and blue exchanged at no further cost.

Refusing such roots with a null `pixels` would be the smallest step, but it would turn a wrong picture into no picture for a display whose content is perfectly readable. Returning a format tag with the image would push the conversion onto the consumers. Both the capture stream and the screenshot source take their pixels from `grab()`, so converting here keeps one promise for both of them.

For the conversion I want one rule that fits any channel width. Each channel gets a shift and a maximum from its mask, plus a factor of 255 divided by that maximum in 16.16 fixed point. Adding half a unit before shifting down rounds to the nearest value. For a 10-bit channel the factor is 16335, so 512 becomes 128 and 1023 becomes 255. For an 8-bit channel the factor is exactly 65536, so values pass through unchanged. The product is at most 255 × 65536 and therefore fits in 32 bits even after the half is added.

Simply dropping the low two bits would also do for 10-bit channels, but channels narrower than 8 bits would then need a separate expansion rule. A division per channel would be general as well, yet it would cost three divisions for each pixel of each frame. The multiplication avoids both drawbacks.

The ordinary case has to stay cheap, since this runs on every frame. When the masks are the usual ones and the least significant byte comes first, the shared memory path does nothing further and the fallback still does a single `std::memcpy`. Otherwise the shared memory path converts in place. That is safe because a whole source pixel is read before any of its four bytes is written. The fallback converts straight from the reply into `fallbackImage_`, so it needs no second pass.

The order relative to the pointer matters. `compositeCursor()` receives the pixel buffer after either branch has filled it, and the pointer's own image is 8 bits a channel. Blending it into packed 10-bit data would spoil bits of neighbouring channels. Converting inside the two branches ensures that the buffer is BGRX before any pointer is drawn, and I want that requirement written down at the function.

There is one trap in reading the setup: `xcb_get_setup()` returns null on a connection that has failed. The layout therefore has to be read after the `hasError()` test in `grab()` and before the image request, which could itself discover a broken connection. No other request lies between the test and the read, so the pointer is good at that point.

A visual might also report empty masks, and then there is nothing to derive a layout from. I keep the usual BGRX masks in that case, so such a root with the least significant byte first gets the bytes it gets today. The layout is worked out anew for each grab instead of being stored. It is a walk over a short list in client memory without a round trip, which is small beside copying a frame, and it adds no state to the class.

Callers notice little else. The dimensions and the number of bytes do not change, because each 4-byte pixel becomes another 4-byte pixel. In converted pictures the unused fourth byte is 0xff, so a consumer that mistakes it for alpha sees an opaque pixel. Whether a caller turns away unusual depths before it reaches `grab()` still has to be checked, since such a check would hide the gain.

A test should run against a virtual display of depth 30, fill the root with known colours and grab it both with and without MIT-SHM. It should expect 128 in all three channels for the grey above, and red 255 with blue and green 0 for full red. A second grab with the pointer over the filled area should show its opaque pixels in their own colours. A depth 24 display should yield bytes identical to a plain GetImage when no pointer is requested.

@@ -5,6 +5,8 @@
  * makes it the one that later moves are measured against. A successful grab also records its
  * rectangle and clears invalidated_, which sets the baseline for the next check. Pixels land in a
  * reused shared memory segment or in fallbackImage_, so a grab overwrites the picture before it.
+ * A root window whose 32-bit pixels are not laid out as BGRX, for example one with 10 bits a
+ * channel, is converted there before the pointer is drawn.
  */
 #include "platform/linux/x11/xcb_screen_grabber.hpp"
 
@@ -16,6 +18,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,85 @@
 namespace {
 
 bool intersects(const PixelRect& a, const PixelRect& b) { return !a.intersect(b).empty(); }
+
+// How the server lays out the 32 bits of a root pixel. The defaults describe BGRX, the format that
+// grab() promises.
+struct RootPixelLayout {
+  std::uint32_t redMask = 0xff0000;
+  std::uint32_t greenMask = 0x00ff00;
+  std::uint32_t blueMask = 0x0000ff;
+  bool msbFirst = false;
+
+  bool isBgrx() const {
+    return redMask == 0xff0000 && greenMask == 0x00ff00 && blueMask == 0x0000ff && !msbFirst;
+  }
+};
+
+// Everything here comes from the connection setup, so it costs no round trip. The connection must
+// be free of errors, because xcb_get_setup() returns null for a broken one.
+RootPixelLayout rootPixelLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+  RootPixelLayout layout;
+  layout.msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      const xcb_visualtype_t& type = *visual.data;
+      if (type.visual_id != screen->root_visual) continue;
+      // A visual without channel masks tells nothing about its layout, so the defaults stay.
+      if (type.red_mask && type.green_mask && type.blue_mask) {
+        layout.redMask = type.red_mask;
+        layout.greenMask = type.green_mask;
+        layout.blueMask = type.blue_mask;
+      }
+      return layout;
+    }
+  }
+  return layout;
+}
+
+// Takes one colour channel out of a root pixel and scales it to 8 bits, whatever its width.
+class ChannelReader {
+ public:
+  // `mask` must not be zero.
+  explicit ChannelReader(std::uint32_t mask)
+      : shift_(std::countr_zero(mask)), max_(mask >> shift_), scale_((255u << 16) / max_) {}
+
+  std::uint8_t read(std::uint32_t pixel) const {
+    // Adding half of 1 << 16 rounds to the nearest value. With 10 bits scale_ is 16335, so 512
+    // gives 128 and 1023 gives 255; with 8 bits it is 65536 and the value stays as it is. The
+    // product is at most 255 << 16, so the sum cannot overflow.
+    const std::uint32_t value = (pixel >> shift_) & max_;
+    return static_cast<std::uint8_t>((value * scale_ + (1u << 15)) >> 16);
+  }
+
+ private:
+  int shift_;
+  std::uint32_t max_;
+  std::uint32_t scale_;  // 255 / max_ in 16.16 fixed point
+};
+
+// Writes `bytes` bytes of root pixels from `src` to `dst` as BGRX. Both may be the same buffer:
+// each pixel is read completely before it is written.
+void writeBgrx(const RootPixelLayout& layout, const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
+  if (layout.isBgrx()) {
+    if (src != dst) std::memcpy(dst, src, bytes);
+    return;
+  }
+  const ChannelReader red(layout.redMask);
+  const ChannelReader green(layout.greenMask);
+  const ChannelReader blue(layout.blueMask);
+  // The pixel is put together byte by byte, so the byte order of this machine does not matter.
+  const int first = layout.msbFirst ? 24 : 0;
+  const int step = layout.msbFirst ? -8 : 8;
+  for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+    std::uint32_t pixel = 0;
+    for (int k = 0; k < 4; ++k) pixel |= static_cast<std::uint32_t>(src[i + k]) << (first + k * step);
+    dst[i] = blue.read(pixel);
+    dst[i + 1] = green.read(pixel);
+    dst[i + 2] = red.read(pixel);
+    // Unused in BGRX; 0xff reads as opaque should a consumer take it for alpha.
+    dst[i + 3] = 0xff;
+  }
+}
 
 }  // namespace
 
@@ -245,6 +327,8 @@
   return true;
 }
 
+// `pixels` must already be BGRX. The pointer's image has 8 bits a channel, and blending it into
+// packed 10-bit channels would spill into their neighbours.
 void XcbScreenGrabber::compositeCursor(std::uint8_t* pixels, int stride, const PixelRect& rect) const {
   const Cursor& cur = cursor_;
   // A pixel list shorter than width × height would make the row arithmetic below read past its
@@ -286,7 +370,10 @@
   if (rect.empty() || connection_->rootBitsPerPixel() != 32 || connection_->hasError()) return image;
 
   xcb_connection_t* c = connection_->raw();
+  // Read before the image is requested, while the connection is known to be free of errors.
+  const RootPixelLayout layout = rootPixelLayout(c, screen);
   // At 32 bits a pixel the rows carry no padding, so width × 4 is the stride on both paths below.
+  // Converting to BGRX keeps the size of a pixel and so changes neither number.
   const std::size_t bytes = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4;
   std::uint8_t* pixels = nullptr;
   if (ensureShm(bytes)) {
@@ -298,6 +385,8 @@
         nullptr)};
     if (!reply) return image;
     pixels = shmAddress_;
+    // In place: the server writes to the segment only while it answers a request.
+    writeBgrx(layout, pixels, pixels, bytes);
   } else {
     XcbReply<xcb_get_image_reply_t> reply{xcb_get_image_reply(
         c,
@@ -307,7 +396,7 @@
         nullptr)};
     if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes) return image;
     fallbackImage_.resize(bytes);
-    std::memcpy(fallbackImage_.data(), xcb_get_image_data(reply.get()), bytes);
+    writeBgrx(layout, xcb_get_image_data(reply.get()), fallbackImage_.data(), bytes);
     pixels = fallbackImage_.data();
   }
 
